The crypto benchmark prints how many times slower each of our functions is than raw OpenSSL, but it exits with 0 whatever the ratios are. A script cannot use it to catch a slowdown without parsing the table. Please add an option, `--max_ratio=N`, that makes the program exit with a failure status when a compared pair exceeds N or has no usable time, and when no pair is compared at all. The output should say which pair failed. An unusable N should be refused before any measuring starts. Without the option, output and exit status stay as they are.

`Finalize` already does the interesting work. It looks up the `_Baseline` twin of each name, divides the two CPU times and prints the result with two decimals. The ratio then goes no further: it is not stored, and `main` ends with `return 0` whatever was printed. A person can read the table, but a script sees the same exit status for a ratio of 1.05 and a ratio of 5.

I keep the decision inside `RatioReporter`, because that is where both halves of a pair meet. The alternative is to expose `times_` and let `main` repeat the name matching, which would duplicate the slash handling for no gain. The reporter therefore takes the limit in its constructor, counts pairs in `Finalize`, and answers one question afterwards through `limitMet`. A limit of 0 means that none was given, which is safe because the parser refuses zero as a value.

Take a measured time of 3000 and a baseline time of 2000 in the same unit. The present code prints `1.50x raw OpenSSL` and the program returns 0. With `--max_ratio=1.2`, the same line is printed, followed by a line saying that the pair is over the limit, and the program returns 1. With `--max_ratio=2`, this pair passes, and the program returns 0 if the other pairs pass too. A ratio exactly equal to the limit passes, since the test is `ratio > maxRatio_`.

The comparison uses the unrounded ratio. With a time of 2004, a baseline of 1000 and a limit of 2, the table shows `2.00x` although the pair fails, which would look like a mistake. The extra line therefore prints four decimals, `2.0040x`, next to the limit. I leave the existing ratio line alone, so anything that already reads it still finds the same text.

Missing times need care. The present condition skips a pair whose baseline time is zero or less, which is right for avoiding the division but wrong for a check that is supposed to fail. The benchmarks in `ProtectedMessageBench.h` call `SkipWithError` when a step fails, and such a run is probably reported with a time of zero. If our own half were the one that failed, the ratio would be 0.00 and would pass any limit. So under a limit, a pair with a non-positive time on either side counts as failed and is printed as not measured. The guard before the division stays, and without a limit such a pair is treated exactly as it is today.

Repetitions bring a second trap. Google Benchmark then also reports aggregates such as the mean and the standard deviation, under names with a suffix. For a name with a slash, that suffix sits at the end, so `SignAndProtect/256B_stddev` does find `SignAndProtect_Baseline/256B_stddev`. A ratio of two standard deviations says nothing about speed and could easily exceed a sensible limit. I record the names of aggregate runs in `ReportRuns` and do not judge them, while their ratios are still printed as before. With repetitions, the judged time is the last one reported under the plain name, because `times_` keeps the last value.

A limit that compared nothing must not pass either. If a filter keeps only one half of a pair, or matches no benchmark at all, `judged_` remains 0 and `limitMet` returns false. Reporting only aggregates has the same effect. I put this check in a method called after the run instead of in `Finalize`, because the library probably does not call `Finalize` when nothing matches. The cost is that merely listing the benchmarks together with a limit also returns 1, which I accept, because nobody needs that combination.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are passed over silently, as they are now. For our own option, silence would be dangerous: `--max_ratio 2` with a space would run without any limit and return 0. An argument that starts with `--max_ratio` must therefore continue with `=` and a number above zero, or the program prints a message and returns 2 before measuring. The condition `!(maxRatio > 0)` also rejects NaN, and the check on `end` rejects trailing text such as `2x`.

If the option is given twice, the last value wins, which suits a script that appends its own limit to a default set of arguments. Summaries and refusals go to stderr, while the line about a single pair goes to stdout so that it stays under the ratio it explains.

A test should run the program with a short filter that keeps one full pair. A very large limit should give 0, and a tiny one such as 0.0001 should give 1 with the pair named. A filter that keeps one half should give 1, `--max_ratio=abc` should give 2 without any measurements, and a run without the option should give 0. None of these checks depends on how fast the machine is.

@@ -6,7 +6,9 @@
 #include <openssl/kdf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,15 +109,45 @@
 BENCHMARK(GCMSeal4KiB_Baseline);
 BENCHMARK(GCMSeal4KiB);
 
-// Prints as usual, then each measurement's ratio to its "_Baseline" twin.
+// Reads --max_ratio=N from the arguments benchmark::Initialize left over; the last one wins, other
+// arguments are passed over. False, with a message, when N is missing or not a number above zero.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    maxRatio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(maxRatio > 0) || *end != '\0') {
+      std::fprintf(stderr, "cannot use \"%s\": expected --max_ratio=N with N above zero\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints as usual, then each measurement's ratio to its "_Baseline" twin. With a limit above zero,
+// each pair is also judged against it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
+  // Asked after the run. True without a limit; a run that compared no pair has not met one.
+  bool limitMet() const {
+    if (maxRatio_ <= 0 || (judged_ > 0 && failed_ == 0)) return true;
+    std::fprintf(stderr, "limit of %gx not met: %d of %d compared pairs are within it\n", maxRatio_,
+                 judged_ - failed_, judged_);
+    return false;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Results come in over several calls, so they are gathered here; a name reported again keeps
     // its last time. The time is CPU time per iteration in the run's own unit, so both halves of a
     // pair need the same unit.
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Aggregate) aggregates_.insert(run.benchmark_name());
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -127,14 +159,33 @@
                                            : name.substr(0, slash) + "_Baseline" + name.substr(slash);
       auto baseline = times_.find(baselineName);
       // A baseline entry looks for its own name with a second "_Baseline", finds none and is
-      // skipped. The zero check protects the division.
-      if (baseline == times_.end() || baseline->second <= 0) continue;
-      std::printf("%-28s %.2fx raw OpenSSL\n", name.c_str(), time / baseline->second);
+      // skipped.
+      if (baseline == times_.end()) continue;
+      // Aggregates are not judged: a ratio of two standard deviations says nothing about speed.
+      const bool judged = maxRatio_ > 0 && aggregates_.count(name) == 0;
+      if (judged) ++judged_;
+      // A benchmark that stopped with an error has no time, which must not pass for a fast one.
+      if (judged && (time <= 0 || baseline->second <= 0)) {
+        ++failed_;
+        std::printf("%-28s not measured, so not within %gx\n", name.c_str(), maxRatio_);
+      }
+      // The zero check protects the division.
+      if (baseline->second <= 0) continue;
+      const double ratio = time / baseline->second;
+      std::printf("%-28s %.2fx raw OpenSSL\n", name.c_str(), ratio);
+      if (judged && ratio > maxRatio_) {
+        ++failed_;
+        std::printf("%-28s over the limit: %.4fx > %gx\n", name.c_str(), ratio, maxRatio_);
+      }
     }
   }
 
  private:
+  const double maxRatio_;  // 0: no limit
+  int judged_ = 0;         // pairs held against the limit
+  int failed_ = 0;         // those over it or not measured
   std::map<std::string, double> times_;
+  std::set<std::string> aggregates_;  // the names in times_ that are means, deviations and the like
 };
 
 }  // namespace
@@ -145,8 +196,10 @@
       {{"256B", 256}, {"4KiB", 4096}, {"64KiB", 65536}, {"1MiB", 1048576}, {"5MiB", 5242880}}, /*opening=*/false);
   // Must come before the run, which obeys the flags parsed here.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double maxRatio = 0;
+  if (!parseMaxRatio(argc, argv, maxRatio)) return 2;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.limitMet() ? 0 : 1;
+}
